Turning on the start with the desktop can succeed while leaving an entry that starts nothing. If the shipped task file opens but reading it fails, the text obtained so far, possibly none, passes for the whole file and gets installed. A task file with no Exec line in its [Desktop Entry] group is installed too, although the program is named nowhere in it. In both cases turning the start on should fail, report a cause through errno and the existing standard-error line, and leave an installed entry alone. prepareStartupTaskFile should still return a text without an Exec line unchanged.

The promise of applyStartWithDesktop is that true means the entry is now as asked. For turning the start on, that has to mean that the desktop will start this program at the next log-in. There are two ways in which the present code can return true without that being so, and both come from trusting the text of the task file too readily.

The first is in read_whole_file. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then asks in.bad() whether the read went wrong. That insertion works on the stream buffer directly, so the ifstream object never learns about a failed read. The trouble is recorded on the destination, as failbit on text, and the function does not look there. The branch that would set EIO is therefore not reached by a read failure.

Looking at failbit on text would not repair this. The existing comment already says that an empty file sets the same bit, so an empty file and a file whose first read fails look alike. If the failure comes after some characters have been copied, failbit need not be set at all on every library. A stream insertion cannot reliably tell me what I need to know, which is whether the end of the file was reached.

A concrete input is a directory that carries the task file's name. On Linux, opening a directory for reading succeeds and the read then fails with EISDIR. Under the present lines, in is good after the open, nothing is copied, in.bad() is false, and the function returns an empty string. set_desktop_entry_exec finds no group in an empty text and gives it back unchanged, so an empty entry goes on to be installed, replacing a working one if there was one.

With the new lines, open succeeds, the first read returns -1, and read_to_end returns EISDIR. read_whole_file closes the descriptor, puts that value into errno and returns nothing. applyStartWithDesktop then takes its existing `if (!text)` branch, prints error 21 on Linux and returns false before any entry is touched.

I use open and read rather than another stream idiom because POSIX separates the three outcomes cleanly: a positive count, zero at the end, and -1 with errno. The file already includes unistd.h, so only fcntl.h is new, and the two stream headers lose their only use. It also removes the need to clear errno first and to guess ENOENT or EIO when a stream leaves it at zero, because a failed system call always sets it.

Two details of the read need care. An interrupted read is not a failure, so EINTR goes round the loop again. close may change errno, so read_to_end returns the error as a value, and read_whole_file assigns errno only after the descriptor is closed. A missing task file still gives ENOENT, now directly from open, and a path that is not valid UTF-8 still gives EINVAL before anything is opened.

The second way is a file that reads perfectly well but has no Exec key in its [Desktop Entry] group. set_desktop_entry_exec is documented to return such a text unchanged, and prepareStartupTaskFile passes it on. Suppose the file holds only `[Desktop Entry]` and `Name=Halcyra Startup`. Today those two lines are what gets installed, and the user is told that the start is on although the entry names no program.

The obvious place for a refusal is prepareStartupTaskFile, but its header documents that the text comes back unchanged when it has no Exec line. That is a contract other code may rely on, and a test may well pin it. Installing is where such a text becomes harmful, so I check it in applyStartWithDesktop and leave the preparation as it is, with a comment that says who refuses the text.

For the check itself I do not want a second parser of desktop entries here. desktop_entry_program looks tempting, but it returns false when the key gives the program arguments of its own, and every prepared line ends in -autorun, so it would refuse good entries as well. Instead, has_exec_line calls set_desktop_entry_exec once more with an empty value and compares the result with the text. A prepared Exec value is never empty, because it ends in " -autorun", so the two differ exactly when there is a key to replace.

This keeps the rule about groups in one place. For `Exec="/opt/halcyra/halcyra" -autorun` under [Desktop Entry], emptying the value changes the text, and the entry is accepted. For a file whose only Exec line stands under a desktop action group, nothing changes and the entry is refused, which is right, because that line does not run at log-in. An empty task file is also refused by this check, while read_whole_file still treats it as a successful read.

When the check fails, I log the path of the task file, drop the text and set errno to EINVAL, in that order, since logging may change errno. Control then falls into the branch that handles a failed preparation, so the standard-error line keeps its wording and shows the cause, 22 on Linux. EINVAL is also what the preparation sets when the program's path cannot be written in an entry, so the value is not a new one there.

Callers see a difference only in the cases that were wrong. The settings dialog returns the result of applyStartWithDesktop, so it now gets false where it got true for an entry that starts nothing. Turning the start off does not read the task file, so neither check concerns it. The comment at the top of the file and the one in applyStartWithDesktop both describe the preparation, and they have to mention the check as well.

A test should install a good entry first and then turn the start on with a directory in place of the task file, expecting false, the EISDIR number on standard error and the earlier entry byte for byte. The same shape serves for an empty file, a file without Exec, and one with Exec only in another group, each with EINVAL. A further case should pin that prepareStartupTaskFile still returns the text without Exec unchanged. A task file longer than the 4096-byte buffer is worth one case too, so that the loop is shown to join its pieces correctly.

@@ -1,20 +1,21 @@
 /*
  * Turns the start with the desktop on or off by writing or deleting one autostart entry.
  * applyStartWithDesktop drives both ways: for on, prepareStartupTaskFile reads the shipped task
- * file and puts the program's path into it, and install_entry writes the result; for off,
- * remove_entry unlinks the entry. Failures come back as false or an empty optional, and errno
- * carries the cause of a failed preparation up to the message printed there.
+ * file and puts the program's path into it, has_exec_line checks that there was a line to take it,
+ * and install_entry writes the result; for off, remove_entry unlinks the entry. A task file that
+ * cannot be read to its end, or that would start nothing, is not installed. Failures come back as
+ * false or an empty optional, and errno carries the cause of a failed preparation or check up to
+ * the message printed there.
  */
 #include "app/startup-task.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "base/utf8.h"
 #include "diagnostics/diagnostics.h"
@@ -27,30 +28,41 @@
 
 namespace {
 
-// The whole file, or nothing with errno set.
+// Appends what is left to read in `fd` to *text. 0 when the end was reached, else the errno value
+// of the read that failed; *text then holds only the part before it.
+int read_to_end(int fd, std::string *text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The whole file, or nothing with errno set. An empty file is an empty string, not a failure.
 std::optional<std::string> read_whole_file(const std::string &path) {
   std::string native;
   if (!utf8_to_wide(path.c_str(), &native)) {
     errno = EINVAL;
     return std::nullopt;
   }
-  // A stream need not set errno, so it is cleared first; a stale value from an earlier call would
-  // otherwise be reported as the cause.
-  errno = 0;
-  std::ifstream in(native, std::ios::binary);
-  if (!in) {
-    if (errno == 0) errno = ENOENT;
+  // Read by descriptor and not through a stream: copying a stream's buffer does not tell a failed
+  // read from the end of the file, and half a file must not pass for the whole.
+  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  int error = read_to_end(fd, &text);
+  close(fd);
+  if (error != 0) {
+    // Set only now, since close may change errno.
+    errno = error;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets failbit on `text`, not badbit on `in`, so it comes back as an empty string
-  // and not as a failure.
-  if (in.bad()) {
-    if (errno == 0) errno = EIO;
-    return std::nullopt;
-  }
-  return text.str();
+  return text;
 }
 
 bool install_entry(const std::string &entry, const std::string &text) {
@@ -78,6 +90,13 @@
   }
   log_printf(M_INF, "Removed the autostart entry %s\n", entry.c_str());
   return true;
+}
+
+// Whether a prepared text has an Exec line in its "[Desktop Entry]" group, without which the
+// desktop starts nothing. A prepared Exec value is never empty, so emptying it changes the text
+// exactly when there is such a line; the rules for groups and keys stay in set_desktop_entry_exec.
+bool has_exec_line(const std::string &prepared) {
+  return set_desktop_entry_exec(prepared, "") != prepared;
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
     errno = EINVAL;
     return std::nullopt;
   }
+  // A text without an Exec line comes back unchanged; applyStartWithDesktop refuses to install it.
   return set_desktop_entry_exec(*text, exec + " -autorun");
 }
 
@@ -131,9 +151,16 @@
   std::string entry = startupEntryPath();
   bool done;
   if (on) {
-    // The text is prepared before the entry is touched, so an unreadable task file leaves an
-    // installed entry as it was.
+    // The text is prepared and checked before the entry is touched, so a task file that cannot be
+    // read to its end or has no Exec line leaves an installed entry as it was.
     std::optional<std::string> text = prepareStartupTaskFile();
+    if (text && !has_exec_line(*text)) {
+      log_printf(M_ERROR, "The startup task file %s%s has no Exec line to name the program in\n",
+                 programFolder_.c_str(), kStartupTaskFileName);
+      text.reset();
+      // Set last, since logging may change errno; the message below prints it.
+      errno = EINVAL;
+    }
     if (!text) {
       fprintf(stderr, "DEBUG:[ippserver] _CreateXMLScheduledTask failed!  Error is %d \n", errno);
       return false;
